`performSelectorOnMainThread:withObject:waitUntilDone:` and `performSelector:onThread:withObject:waitUntilDone:` give the sender no say in the run loop mode, although delayed performs already have an `inModes:` form. A message for a loop that is running in some other mode therefore cannot be aimed at that mode, and one meant only for the default mode cannot be held back.

Please add `performSelectorOnMainThread:withObject:waitUntilDone:modes:` and `performSelector:onThread:withObject:waitUntilDone:modes:`. With no modes the message is never sent, and a waiting sender must not hang because of that. These sends are not affected by the cancel messages. Existing messages keep their behaviour.

The method table offers a mode list in one place: `performSelector:withObject:afterDelay:inModes:`, which works on the calling thread's loop. The two cross-thread messages, `performOnMainThread` and `performOnThread`, pass only the selector, argument and wait flag to `performOn`, so there is nowhere to put a mode. They are documented as sending in the common modes. That suits most callers, but not a sender who wants a private mode, or the default mode alone.

The thread that owns the mode bits matters most here. `RunLoopCore` keeps everything except its inbox for the loop's own thread, and bits beyond the common ones are assigned per loop in the order in which names first appear. A sender on another thread must therefore not call `modesNamed` on the target loop, and bits taken from its own loop could mean something else there. The names have to travel to the loop's thread and be resolved there. Since the sender's array may be mutable, I take a snapshot with `arrayWithArray` before it crosses threads.

For the crossing I use `postControl` on the inbox, because a control block runs in the next turn of whatever mode the loop is in. That block only resolves the names and schedules an entry in the lane for those modes, due at `Clock::now()`. The loop then fires the entry only when it runs in a matching mode. Queuing the message itself as a control would ignore the modes, and a common-mode block that schedules it would not run while the loop sits in a private mode.

The scheduled entry can extend `Perform`, which already has target, argument and selector. I do not put it in the `PerformTable`, so the cancel messages do not find it. This is deliberate: cancelling is described as taking back delayed requests on the current thread's loop, and a cancel that silently removed another thread's message would be a surprise, especially while that thread waits for it. Without the table the entry needs another owner, so it holds a `shared_ptr` to itself while it is scheduled, and both firing and dropping release that pointer.

Waiting needs care because a message may legitimately never be sent: the names may yield no bits, or the loop may end first. A wait that ends only when the send has happened would hang in those cases. A `std::promise` in the entry covers both outcomes. Firing sets its value after `performNow` returns, and if the last owner disappears without that, the destroyed promise still makes the future ready. The sender calls `wait()` rather than `get()`, so an abandoned promise does not throw. For this to work the sender must not keep its own reference, which is why the pointer is moved into the block.

On the loop's own thread there is nothing to cross. A waiting send happens at once, as the existing main-thread message does, provided the names give at least one mode. A send that does not wait goes straight into the heap and fires in a later turn. I check for a nil or empty array before anything else, so both cases return without sending on any thread.

Two examples show the difference. Suppose the main loop is running in a private mode called "Modal" and a worker sends `refresh` to the main thread. Today the message can only go to the common modes, whose bits are `kCommon`, 7, so it stays queued until the loop returns to one of them. With the new message and an array holding "Modal", the control block obtains that mode's bit on the main thread, and the entry fires while the loop is still in "Modal". With an array holding only the default mode, the result is `kDefault`, 1, so the message waits while the loop is in "Modal" and is sent once the default mode runs.

The loop that combines bits from names already sits in `performAfterDelayInModes`. Both paths need it now, so I move it into `modesIn`, which takes the loop explicitly, and the delayed form calls it with the current loop. A nil array still gives 0 there, and the `if (all)` check still prevents scheduling.

Two limits remain. `modesNamed` raises when a loop has too many names, and for a cross-thread send that exception now surfaces on the receiving thread instead of the sender's. I also rely on a closed inbox discarding a control block, as it is documented to do for ordinary closures; that still has to be checked, because a retained block would keep a waiting sender blocked.

Tests should pin down that a message for a private mode is not sent while the default mode runs and is sent when the private mode runs. They should also confirm that a waiting sender returns only after the method has finished, that nil and empty arrays return without a send, and that cancelling all requests for the target on the receiving thread leaves such a message in place. Two messages with the same modes from one sender should arrive in order, and changing the mode array after the call should have no effect.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "DispatchPrivate.h"
 #include "NSArray.h"
@@ -183,6 +185,78 @@
         }
     }
 
+    // Combines the bits of all names. Only for the loop's own thread.
+    RunLoopCore::Modes modesIn(RunLoopCore& loop, NSArray* modes)
+    {
+        RunLoopCore::Modes all = 0;
+        const NSUInteger count = modes ? modes->count() : 0;
+        for (NSUInteger i = 0; i < count; ++i)
+            all |= loop.modesNamed(cast<NSString>(modes->objectAtIndex(i)).get());
+        return all;
+    }
+
+    // A send in chosen modes. It stays out of the table, so cancelling does not find it. A waiting
+    // sender goes on when done is set, or when the last owner lets go of this unsent.
+    struct ModedPerform : Perform {
+        std::promise<void> done;
+        std::shared_ptr<ModedPerform> self; // set while it is scheduled
+    };
+
+    void fireModed(Scheduled* scheduled)
+    {
+        const auto perform = std::move(static_cast<ModedPerform*>(scheduled)->self);
+        performNow(perform->target.get(), perform->selector, perform->argument.get());
+        perform->done.set_value();
+    }
+
+    void dropModed(Scheduled* scheduled)
+    {
+        const auto dropped = std::move(static_cast<ModedPerform*>(scheduled)->self);
+    }
+
+    void scheduleModed(const std::shared_ptr<ModedPerform>& perform, NSArray* modes)
+    {
+        RunLoopCore& loop = RunLoopCore::current();
+        const RunLoopCore::Modes all = modesIn(loop, modes);
+        if (!all)
+            return;
+        perform->self = perform;
+        perform->fire = &fireModed;
+        perform->drop = &dropModed;
+        loop.schedule(*perform, all, Clock::now());
+    }
+
+    void performOnInModes(const Ref<NSRunLoop>& loop, NSObject& self, SEL selector,
+        NSObject* argument, bool wait, NSArray* modes)
+    {
+        if (!modes || modes->count() == 0)
+            return;
+        RunLoopCore& core = RunLoopCore::of(*loop);
+        const bool isOwn = core.isOwnThread();
+        if (wait && isOwn) {
+            if (modesIn(core, modes))
+                performNow(&self, selector, argument);
+            return;
+        }
+        auto perform = std::make_shared<ModedPerform>();
+        perform->target = Ref<NSObject>(&self);
+        perform->argument = Ref<NSObject>(argument);
+        perform->selector = selector;
+        if (isOwn) {
+            scheduleModed(perform, modes);
+            return;
+        }
+        // Mode bits belong to the loop's thread, so a copy of the names goes there. The block takes
+        // the only reference: were one kept here, a send that is dropped would never end the wait.
+        const std::future<void> done = perform->done.get_future();
+        core.inbox()->postControl(
+            [perform = std::move(perform), names = NSArray::cls().arrayWithArray(modes)] {
+                scheduleModed(perform, names.get());
+            });
+        if (wait)
+            done.wait();
+    }
+
     void performOn(
         const Ref<NSRunLoop>& loop, NSObject& self, SEL selector, NSObject* argument, bool wait)
     {
@@ -220,10 +294,7 @@
     {
         // Mode bits from each name are combined; with a nil or empty array, or names that give no
         // bits, nothing is scheduled.
-        RunLoopCore::Modes all = 0;
-        const NSUInteger count = modes ? modes->count() : 0;
-        for (NSUInteger i = 0; i < count; ++i)
-            all |= RunLoopCore::current().modesNamed(cast<NSString>(modes->objectAtIndex(i)).get());
+        const RunLoopCore::Modes all = modesIn(RunLoopCore::current(), modes);
         if (all)
             schedulePerform(self, selector, argument, delay, all);
     }
@@ -248,6 +319,17 @@
     {
         if (thread)
             performOn(ThreadState::loopOf(*thread), self, selector, argument, wait);
+    }
+    static void performOnMainThreadInModes(
+        NSObject& self, SEL selector, NSObject* argument, bool wait, NSArray* modes)
+    {
+        performOnInModes(ThreadState::main().ensureLoop(), self, selector, argument, wait, modes);
+    }
+    static void performOnThreadInModes(NSObject& self, SEL selector, NSThread* thread,
+        NSObject* argument, bool wait, NSArray* modes)
+    {
+        if (thread)
+            performOnInModes(ThreadState::loopOf(*thread), self, selector, argument, wait, modes);
     }
     static void performInBackground(NSObject& self, SEL selector, NSObject* argument)
     {
@@ -263,6 +345,10 @@
             { "performSelector:withObject:afterDelay:inModes:", imp<performAfterDelayInModes> },
             { "performSelectorOnMainThread:withObject:waitUntilDone:", imp<performOnMainThread> },
             { "performSelector:onThread:withObject:waitUntilDone:", imp<performOnThread> },
+            { "performSelectorOnMainThread:withObject:waitUntilDone:modes:",
+                imp<performOnMainThreadInModes> },
+            { "performSelector:onThread:withObject:waitUntilDone:modes:",
+                imp<performOnThreadInModes> },
             { "performSelectorInBackground:withObject:", imp<performInBackground> },
         });
         t.classMethods({
